When the palette page refreshes, it finds the stored layer for new elements only if the spelling matches exactly. If a layer has been renamed from "roofs" to "Roofs", the page silently shows the first layer instead, and new elements can end up there. The page should still select a layer whose name differs from the stored one only in the case of ASCII letters. An exact match should keep priority.

RefreshPage sets layer_ to entry 1 and then, if record.objectLayer is not empty, walks the layer indices from 1 and compares each name with std::strcmp. Only a byte-for-byte match moves the control off entry 1. A stored name that differs from the layer's present name in one capital letter is therefore treated like a layer that does not exist, and nothing in that block tells the user so. Saving the page probably takes the layer from this control, so the wrong layer would then replace the stored name as well.

The rest of the program already treats such names as the same layer: CFrameElemParent::SetHostLayerName takes a new name only when it differs from the stored one other than in letter case. I want the page to follow that view, but without losing precision. If the project has both "ROOFS" and "Roofs", the stored spelling must decide. Replacing std::strcmp with a comparison that ignores case would be the shortest way, but it would pick whichever of the two comes first. So the search returns at once on an exact match, and it remembers the first index that matches without regard to case, to be used only when the loop ends without an exact one. One pass is enough for both.

Take layers 1 "Walls", 2 "Roofs" and 3 "Interior", with "roofs" stored. At present no std::strcmp call gives 0, so the control stays at 1 and shows "Walls"; with the new search the control gets 2. Now take 1 "Walls", 2 "ROOFS" and 3 "Roofs", with "Roofs" stored. The present loop gives 3, and the new one also gives 3, because index 2 is only remembered while the exact match at 3 returns directly.

I put the search into a helper beside EqualNoCase, since it needs that function and nothing from the page. EqualNoCase compares 31 characters by default, which suits type ids but would confuse two long layer names that differ only near the end, so I pass std::string::npos. The comparison rests on strncasecmp, which in practice folds ASCII letters only; an accented letter in the other case still counts as different, and such a name falls back to entry 1 as it does today. The loop keeps its limit of 10000 and still stops at the first index whose name cannot be read. The helper returns 0 when nothing matches, and RefreshPage turns that into entry 1, as it does for an empty stored name.

A test should pin down four cases: a stored name that differs only in case selects that layer, an exact match wins over an earlier layer that differs in case, an unknown name gives entry 1, and an empty name gives entry 1. A further case with two names that agree in their first 31 characters would protect the full-length comparison. No stored format changes, because the search only reads record.objectLayer.

@@ -93,6 +93,22 @@
 // after their 31st character count as equal; a caller that must tell such ids apart passes npos.
 bool EqualNoCase(const std::string& a, const std::string& b, std::size_t n = 31) {
   return strncasecmp(a.c_str(), b.c_str(), n) == 0;
+}
+
+// The index of the layer a stored name means, or 0 when there is none. A layer of exactly that name
+// wins wherever it stands; without one, the first layer whose name differs only in letter case is
+// taken, so that a layer respelled since the name was stored is still found.
+Int32 StoredLayerIndex(const char* stored) {
+  Int32 respelled = 0;
+  // The search ends at the first index whose name cannot be read.
+  for (Int32 i = 1; i < 10000; ++i) {
+    char name[256] = "";
+    if (GetLayerName(i, name, sizeof name) != NoError) break;
+    if (std::strcmp(name, stored) == 0) return i;
+    // Compared over the full length, as layer names may differ only late.
+    if (respelled == 0 && EqualNoCase(name, stored, std::string::npos)) respelled = i;
+  }
+  return respelled;
 }
 
 }  // namespace
@@ -410,19 +426,9 @@
   FillOffsetPopup(edgeOffsets_, edgeOffsets_UC_);
   FillOffsetPopup(openingOffsets_, openingOffsets_UC_);
   move_.SetValue(record.sourceOffset2);
-  // Entry 1 stays when no layer name is stored or none matches. The search ends at the first index
-  // whose name cannot be read.
-  layer_.SetValue(1);
-  if (record.objectLayer[0] != '\0') {
-    for (Int32 i = 1; i < 10000; ++i) {
-      char name[256] = "";
-      if (GetLayerName(i, name, sizeof name) != NoError) break;
-      if (std::strcmp(name, record.objectLayer) == 0) {
-        layer_.SetValue(i);
-        break;
-      }
-    }
-  }
+  // Entry 1 is shown when no layer name is stored or none matches, not even in another letter case.
+  const Int32 layer = record.objectLayer[0] != '\0' ? StoredLayerIndex(record.objectLayer) : 0;
+  layer_.SetValue(layer > 0 ? layer : 1);
   continuous_.SetState(record.continuous != 0);
   useGrid_.SetState(record.useGrid != 0);
   FillAnchorList(record.sourceOffset);
